Two mistakes in how a bot is put together go unreported. A bot built on a fighter without an ultimate gets a null one, and a bonus-level bot of the wrong class silently loses its start delay. Building the first should fail at once with a message naming the fighter. The second should still start as it does now, but with a warning on standard error that gives the lost delay.

AddBot fills BotParts::ultimateAttack straight from root.GetComponent<UltimateAttack>(), and GetComponent returns nullptr when the root carries no such component. That null goes into the parts and on to SetBotParts without any check. AddBot adds the states and both checkers itself, but it only looks the ultimate up, so it depends on something else having put it on the root first. If that order ever breaks, the bot is still built, and the fault probably shows much later, when the bot first uses its ultimate. The initBonusBot callback has a similar gap: when the dynamic_cast to AIBonus fails, it calls the plain Init and waitStart disappears without a trace.

The two cases deserve different treatment. A missing ultimate is a programming error in the rig, and no useful bot can come out of it, so I throw std::logic_error from AddBot. Returning nullptr instead would only pass the problem on to the code that called AddBot. The wrong bot class is different, because the existing comment describes the plain Init as the intended fallback. Throwing there would take away a start that works today, so I keep the call and only report what is lost. I write that report to std::cerr, which needs nothing beyond the standard library.

For the ultimate, take a root named "AI" that has no UltimateAttack. At present parts.ultimateAttack is nullptr and AddBot returns a bot. With the check, AddBot throws "AddBot: fighter 'AI' has no UltimateAttack; it must be on the root before the bot is added", and the bot component is never attached. When the component is present, the same pointer reaches the parts as before. I do the lookup just before the parts are assembled, and nothing added between there and the old lookup is an UltimateAttack, so the result cannot differ.

For the delay, take a Character that is not an AIBonus, with index 3 and a waitStart of 2.5. Today it gets Init(config, 3) and the 2.5 seconds vanish. Afterwards it gets the same Init(config, 3), preceded by a warning that gives the index, the object's name, the 2.5 s and the template a delayed bot needs. With a waitStart of 0 nothing is lost, so I warn only when waitStart is greater than 0. An AIBonus still returns from its own Init before the test is reached, so correctly built bonus bots print nothing. The comment about waitStart being ignored has to mention the warning as well.

A test should pin down that initBonusBot on a plain bot still initialises it, and that the warning appears for a positive delay but not for 0. Another should check that both registered templates still instantiate and carry a non-null ultimateAttack. The throw itself is harder to reach, because the shared rig probably always supplies the ultimate. What still has to be checked is how the code that instantiates templates behaves when a factory throws, since a partly built fighter may remain in the scene.

@@ -7,6 +7,9 @@
  */
 #include "game/content/templates/BotTemplates.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -107,13 +110,20 @@
   if constexpr (!std::is_void_v<Attack>) states.push_back(root.AddComponent<Attack>());
   states.push_back(root.AddComponent<DeathState>());
   states.push_back(root.AddComponent<RoundEndState>());
+  // The one part that is looked up and not added here. Without it the template is wired wrongly,
+  // which must show when the bot is built and not when it first uses its ultimate.
+  auto* ultimateAttack = root.GetComponent<UltimateAttack>();
+  if (!ultimateAttack) {
+    throw std::logic_error("AddBot: fighter '" + root.Name() +
+                           "' has no UltimateAttack; it must be on the root before the bot is added");
+  }
   // The list is moved into the parts, so `states` must not be used after this.
   BotParts parts{.states = std::move(states),
                  .deathEffects = {BuildDeathBurst(root)},
                  .fakeHide = false,
                  .visibilityChecker = root.AddComponent<VisibilityChecker>(),
                  .attackZoneChecker = root.AddComponent<AttackZoneChecker>(),
-                 .ultimateAttack = root.GetComponent<UltimateAttack>()};
+                 .ultimateAttack = ultimateAttack};
   auto* bot = root.AddComponent<Bot>();
   bot->SetBotParts(parts);
   return bot;
@@ -153,8 +163,14 @@
           .initBonusBot =
               [](Character& bot, const CharacterConfig& config, int index, float waitStart) {
                 // Only an AIBonus can take the waiting time. For another Character the cast gives
-                // null, and the bot starts through the plain Init with waitStart ignored.
+                // null, and the bot starts through the plain Init with waitStart ignored; a delay
+                // lost that way is reported, since the level then names the wrong template.
                 if (auto* bonus = dynamic_cast<AIBonus*>(&bot)) return bonus->Init(config, index, waitStart);
+                if (waitStart > 0) {
+                  std::cerr << "initBonusBot: bot " << index << " ('" << bot.GetGameObject().Name()
+                            << "') is not an AIBonus, so its start delay of " << waitStart
+                            << " s is ignored; a delayed bot needs the template " << AiBonusFighterTemplate << "\n";
+                }
                 bot.Init(config, index);
               }};
 }
